The help and the command-line parser each keep their own account of a program's options, and they can disagree. The help lists the option of every form after the first, but the parser takes at most eight of them, so a ninth is advertised and then refused as unknown. A dial text shared by four or more options is also printed with no heading, so a reader cannot tell which options it is for.

Whatever the help lists should be accepted, however many forms a program has, and every shared dial text should name all its options. Help output within the present limits, and its message texts, should stay the same.

The options of a program are written down twice. In `help`, `print_option` is called for `mm`, then for each form from index 1 up to `program.form_count`, then for `help` and `version`. In `parse_options`, a fixed array `long_options` and a fixed string `short_options` are filled with the same three common options and then with the forms. Nothing ties the two accounts together, so a change to one can miss the other.

They already differ in one respect. The loop in the help has no upper limit but `form_count`, while the parser computes `mode_count` as the smaller of `form_count - 1` and `kMostModes`, which is 8. Any form past the eighth option is dropped without a word. The arrays need that clamp, since they have room for `kCommonOptions + kMostModes + 1` entries, but the help knows nothing of it.

Take a program with ten forms: the dialogue and nine with options. Today `form_count - 1` is 9, `mode_count` becomes 8, and the form at index 9 gets neither a long nor a short entry. The help still prints its line. Given that option, `getopt_long` reports it as unrecognised, no mode matches the returned character, and the run ends in `usage_error`. Someone who follows the help is told to read the help.

The second gap is in `print_dial`. It collects the options that share one dial text into `options` and counts them in `sharing`, then prints a heading when `sharing` is exactly 1, 2 or 3. With 4 none of the three conditions holds, so the output is an empty line followed directly by the text. The comment calls three the most any text is shared by, but no check enforces it. `Mode` has four values besides the dialogue, so a single text shared by four forms is within reach.

I want one list that both sides read. A small struct, `Offered`, holds the letter, the name, the untranslated help text and a pointer to the form the option chooses, which is null for `mm`, `help` and `version`. `offered_options` builds the list in the order the help prints today: `mm`, the forms, `help`, `version`. The help then becomes a single loop over that list, and its output keeps the same lines in the same order.

Raising `kMostModes` would be the smaller change, but it only moves the point at which the help and the parser part ways. Stopping the run when there are too many forms would at least be loud, yet the limit serves nothing except the fixed arrays. With `std::vector` and `std::string` sized from the program itself, both constants lose their purpose and can go. This runs once per start on a handful of entries, so the allocations do not matter.

In the parser, each `Offered` gives one `option` entry and one character of `short_options`. The long list still has to end with an entry of zeros, because `getopt_long` finds the end by it. The short string no longer needs a terminator written by hand, since `c_str()` supplies it. For the program with ten forms this makes twelve long entries and the closing one, and twelve letters, so the ninth form option is recognised like the rest.

The order of the long entries does change: `help` and `version` now follow the forms instead of preceding them. Exact names are unaffected by the order. An abbreviation that fits several options is still refused, but the C library probably lists the candidates in table order, so that one message could name them in another order if a form's name shared a beginning with `help` or `version`. The forms keep their order among themselves. I accept this in exchange for having a single list.

Finding the form for a returned letter changes little. The loop compares `o.letter` with `c` and takes `o.form`. As `m`, `h` and `V` are dealt with before it, the null pointers of the common options do not come into play there. The character `getopt_long` returns for an error matches no entry, so `mode` stays null and `usage_error` follows as before. The check that two options choose different modes still compares the `mode` of two forms, so two options for the same mode remain allowed together.

For the dial headings, the obvious idea is a new sentence for four options, or a list joined from pieces. A new sentence would need a translation in each catalog and would fall back to English until it had one, and it would only move the limit to five. Joining pieces of text gives up the whole sentences the present comment insists on, which translators need because languages join lists differently.

So I reuse the three sentences that exist and print as many headings as it takes. The loop steps through the options in threes, and `left` is the number not yet named. Three or more left gives the sentence for three, and two or one left gives the matching shorter sentence. For options a, b, c and d sharing a text, today's output has no heading, while the new output has "How to measure, for --a, --b and --c:" and then "How to measure, for --d:", followed by the text once. With one, two or three options the loop runs once and prints exactly today's line.

The help texts of the common options need some care with translation. They move from a direct `_()` call into a table, so they are marked with `N_` and looked up with `_(o.what)` when printed, which is how the help already treats the text of a form. The strings are the same, so existing translations still match. The extraction of messages probably recognises `N_` already, since texts kept in tables are marked with it elsewhere, but that is worth checking. The comments for translators must also stay directly above the headings they explain.

Lifetimes deserve a look, because `getopt_long` receives pointers into the vector and the string. Both are local to `parse_options` and are not modified once the loop starts, so `data()` and `c_str()` stay valid throughout. The names come from the program's forms or from literals and are not copied. `run` calls `parse_options(argc, argv, program)`, and that call keeps its signature and its result.

A test should build a `Program` with nine form options and check that the ninth is accepted by its long name and by its letter, giving its own mode, and that the help lists it. A second should give four forms the same `dial` pointer and expect the two headings, in order, above a single copy of the text. Seven sharing forms would cover three headings, ending with one for a single option. Comparing the help of the existing programs with its current text guards the promise that nothing moves within the old limits.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "calc/form.h"
 #include "calc/language.h"
@@ -13,9 +15,29 @@
 namespace calc {
 namespace {
 
-// --mm, --help and --version, and room for every mode a program may offer.
-constexpr int kCommonOptions = 3;
-constexpr int kMostModes = 8;
+// An option a program offers: its letter, its name, what it does, still to
+// be translated, and the form it chooses, null for one that chooses none.
+struct Offered {
+  char letter;
+  const char* name;
+  const char* what;
+  const Form* form;
+};
+
+// Every option of the program, in the order the help lists them: the help
+// and the parser both go by this one list.
+std::vector<Offered> offered_options(const Program& program) {
+  std::vector<Offered> offered;
+  offered.push_back({'m', "mm", N_("every length in millimetres instead of inches"), nullptr});
+  // every form but the first, the dialogue, has an option
+  for (int i = 1; i < program.form_count; ++i) {
+    const Form& f = program.forms[i];
+    offered.push_back({f.letter, f.option, f.help, &f});
+  }
+  offered.push_back({'h', "help", N_("show this help and exit"), nullptr});
+  offered.push_back({'V', "version", N_("show the version and exit"), nullptr});
+  return offered;
+}
 
 [[noreturn]] void usage_error(const char* program) {
   // TRANSLATORS: %s is the program's name; keep --help as it is, an option.
@@ -30,23 +52,28 @@
 }
 
 // The text of where the dial goes for the form first and every later form
-// that shares it, under a heading that names their options: whole
-// sentences for one, two or three options, the most any text is shared by.
+// that shares it, under headings that name their options: whole sentences
+// for one, two or three options, as many of them as it takes to name every
+// option.
 void print_dial(const Program& program, int first) {
   const char* dial = program.forms[first].dial;
-  const char* options[kMostModes] = {};
-  int sharing = 0;
-  for (int j = first; j < program.form_count && sharing < kMostModes; ++j) {
-    if (program.forms[j].dial == dial) options[sharing++] = program.forms[j].option;
+  std::vector<const char*> options;
+  for (int j = first; j < program.form_count; ++j) {
+    if (program.forms[j].dial == dial) options.push_back(program.forms[j].option);
   }
   std::putchar('\n');
-  // TRANSLATORS: the heading of a text on where the dial indicator goes,
-  // for the options named (--reverse, --table); keep each "--%s".
-  if (sharing == 1) std::printf(_("How to measure, for --%s:\n"), options[0]);
-  // TRANSLATORS: as "How to measure, for --%s:", for two options.
-  if (sharing == 2) std::printf(_("How to measure, for --%s and --%s:\n"), options[0], options[1]);
-  // TRANSLATORS: as "How to measure, for --%s:", for three options.
-  if (sharing == 3) std::printf(_("How to measure, for --%s, --%s and --%s:\n"), options[0], options[1], options[2]);
+  for (std::size_t i = 0; i < options.size(); i += 3) {
+    const std::size_t left = options.size() - i;
+    // TRANSLATORS: the heading of a text on where the dial indicator goes,
+    // for the options named (--reverse, --table); keep each "--%s".
+    if (left == 1) std::printf(_("How to measure, for --%s:\n"), options[i]);
+    // TRANSLATORS: as "How to measure, for --%s:", for two options.
+    if (left == 2) std::printf(_("How to measure, for --%s and --%s:\n"), options[i], options[i + 1]);
+    if (left >= 3) {
+      // TRANSLATORS: as "How to measure, for --%s:", for three options.
+      std::printf(_("How to measure, for --%s, --%s and --%s:\n"), options[i], options[i + 1], options[i + 2]);
+    }
+  }
   std::fputs(_(dial), stdout);
 }
 
@@ -65,13 +92,7 @@
                "2.5 cm, 1 in, 1/8\", 3 thou): it is converted into the units asked for.\n"),
              stdout);
   std::putchar('\n');
-  print_option('m', "mm", _("every length in millimetres instead of inches"));
-  for (int i = 1; i < program.form_count; ++i) {
-    const Form& f = program.forms[i];
-    print_option(f.letter, f.option, _(f.help));
-  }
-  print_option('h', "help", _("show this help and exit"));
-  print_option('V', "version", _("show the version and exit"));
+  for (const Offered& o : offered_options(program)) print_option(o.letter, o.name, _(o.what));
   std::putchar('\n');
   std::fputs(_("Of the options that choose what is asked, one may be given at a time.\n"), stdout);
   // Each text of where the dial goes once, after the options it is for.
@@ -94,28 +115,21 @@
 }  // namespace
 
 Options parse_options(int argc, char** argv, const Program& program) {
-  option long_options[kCommonOptions + kMostModes + 1] = {
-      {"mm", no_argument, nullptr, 'm'},
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},
-  };
-  char short_options[kCommonOptions + kMostModes + 1] = "mhV";
-  // every form but the dialogue has an option
-  const Form* modes = program.forms + 1;
-  const int mode_count = program.form_count - 1 < kMostModes ? program.form_count - 1 : kMostModes;
-  for (int i = 0; i < mode_count; ++i) {
-    long_options[kCommonOptions + i] = {modes[i].option, no_argument, nullptr, modes[i].letter};
-    short_options[kCommonOptions + i] = modes[i].letter;
+  const std::vector<Offered> offered = offered_options(program);
+  std::vector<option> long_options;
+  std::string short_options;
+  for (const Offered& o : offered) {
+    long_options.push_back({o.name, no_argument, nullptr, o.letter});
+    short_options += o.letter;
   }
-  long_options[kCommonOptions + mode_count] = {nullptr, 0, nullptr, 0};
-  short_options[kCommonOptions + mode_count] = '\0';
+  long_options.push_back({nullptr, 0, nullptr, 0});  // ends the list for getopt_long
   // getopt_long names the program in its messages by argv[0]; the name
   // replaces the path the program was started by, so that they say
   // "jawpack: ..." like every other message of the program.
   if (argc > 0) argv[0] = const_cast<char*>(program.name);
   Options options;
   const Form* chosen = nullptr;
-  for (int c; (c = getopt_long(argc, argv, short_options, long_options, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, short_options.c_str(), long_options.data(), nullptr)) != -1;) {
     if (c == 'm') {
       options.millimetres = true;
       continue;
@@ -123,8 +137,8 @@
     if (c == 'h') help(program);
     if (c == 'V') version(program);
     const Form* mode = nullptr;
-    for (int i = 0; i < mode_count; ++i) {
-      if (modes[i].letter == c) mode = &modes[i];
+    for (const Offered& o : offered) {
+      if (o.letter == c) mode = o.form;
     }
     if (mode == nullptr) usage_error(program.name);  // getopt_long has named the problem
     if (chosen != nullptr && chosen->mode != mode->mode) {
